The tests for refused new-map sizes leave most of the promised behaviour unchecked. The comment above the size cases says that the dialog waits for another size, but the tests would pass if it closed. A refused size could also overwrite tiles, terrain or elevations unnoticed, as long as the dimensions stay. Please make the tests show that the dialog stays open and accepts a corrected size, that the map's contents and hex-name index survive a refusal, and that Cancel silently drops a typed size. Also cover negative heights passed to CreateNewMap, and more refused sizes in the dialog.

The weak point is the helper AnswerSizeDialog. It types a width and a height, presses Command2, and then presses Command1 if dialog.Loaded() is still true. That condition handles two outcomes, the dialog closing and the dialog staying, but it tells the test nothing about which one occurred. A refusal that wrongly closed the dialog would skip the Cancel press, and the test would carry on as if everything were in order.

The size table shows the effect. For "-1" by "5" the expectations are that ed_map_max_x is 32, ed_map_max_y is 30, two boxes have been shown and map_path is empty. All of these hold whether the dialog waits or closes after its message. So the comment's statement that the dialog waits for another size has no check behind it in this case.

The second gap is the map itself. The checks around the table compare dimensions, the number of boxes and map_path. If a refused size refilled the tiles of a map that is still 33 by 31 hexes, those values would not change. The promise that the map in memory stays is about its contents, so the test has to compare contents.

For the contents I want a helper, MapInMemory, that returns the tile table's two upper bounds followed by the tile, the terrain and the elevation of every hex in a fixed order. For the start-up map this gives 2 + 3 × 33 × 31 = 3071 numbers. Two such vectors are equal only when the shape and all those values agree. TilesOfTheMap cannot do this job, because it returns a set and loses both the positions and the counts.

MapInMemory takes its bounds from ed_tile_map.Upper and not from ed_map_max_x and ed_map_max_y. The CreateNewMap test changes those two variables itself before the call, so they are part of what is being tested. Reading the bounds from the table keeps the comparison independent of whether they are put back, and they still have their own expectations.

For the dialog, the helper should count refusals. AnswerSizeDialogInTurn enters a list of sizes one after the other and presses OK after each. It returns as soon as the dialog is unloaded or hidden, and otherwise adds one to sizes_refused_. If the last size is refused too, it presses Cancel. AnswerSizeDialog becomes a call with a single size, so the tests that use it keep their calls as they are.

I considered putting an EXPECT_TRUE on dialog.Loaded() inside the existing helper. That would need an extra argument saying whether a refusal is expected, and it would still not try a second size in the same dialog. A count works for one size or several, and the test states its expectation next to its other checks. The helper stops being static because it writes a member, and the lambda captures this. The hook lasts only until ResetTestHooks, which the fixture probably calls at the end of each test, so it should not outlive the fixture.

With the new checks, "-1" by "5" must also give sizes_refused_ equal to 1, a MapInMemory equal to the one taken before the menu pick, and a newmap.ndx of 4 × 33 × 31 = 4092 zero bytes. An accepted size such as "7.5" by "2.5" gives the indexes 8 and 2. For that size the count must be 0 and the index file must hold 4 × 9 × 3 = 108 zero bytes. The same formula, based on the expected indexes, serves refused and accepted sizes alike.

The table also deserves a few more refusals. At present the negative height is "-3", so "-1", the first value below the valid range, is untried for the height. I add "5" by "-1", and "abc" by "-1", where a width that reads as 0 is combined with a height that leaves no hex. The very large number is tried only as a height, so "99999999" by "3" tries it as a width. I leave out cases where both values are bad, because this table expects one message per refusal and I would have to check that the dialog does not report each field separately.

The most useful new test is the correction. It enters "-1" by "5", "5" by "-3" and "3" by "99999999", and then "6" by "4", all in one showing of the dialog. Three refusals must be counted, and four boxes must have been shown, one of them from start-up. The dialog must then be gone, with the map at indexes 6 and 4, map_path set, and an index file of 4 × 7 × 5 = 140 zero bytes. This also shows that earlier refusals leave nothing behind that spoils the accepted size.

Cancel needs its own case. The existing test presses Cancel on an untouched dialog, so it says nothing about sizes that were typed first. The new one types a good size, a negative one and an oversized one, and cancels each time. The map must be the same as before, map_path must stay empty, and the start-up prompt must be the only one. Cancel should not validate anything, and a message at that point would be a fault.

The direct CreateNewMap test covers a width of -1 with a height of 10. I repeat the same expectations for 10 by -1 and for -1 by -1 through a small lambda, since a check on only one dimension would satisfy the present test. Each call must restore 32 and 30, leave MapInMemory unchanged and add exactly one box whose text contains "The map in memory is kept." The old comparison of tile (32, 30) is contained in the full comparison, so nothing is lost by replacing it.

I keep oversized values out of that direct test. The dialog refuses them, but whether CreateNewMap applies the same upper limit itself or relies on the dialog still has to be checked. The test's name speaks of sizes without hexes, and all three combinations fit it. I also assign literals to ed_map_max_x and ed_map_max_y directly, which avoids a narrowing conversion if they are narrower than int.

Two standard headers come in, string and utility, because the fixture now names a pair of strings as a type of its own. Everything else uses functions and controls that the tests already use or that the form headers declare. No production behaviour changes. These checks describe what the comments and messages already promise, so I expect them to pass with the program as it stands.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "mapeditor/autotile/tile_tables.h"
@@ -62,18 +64,43 @@
       }
     return tiles;
   }
+  // The map's highest indexes, then the tile, terrain and elevation of every hex in order: what a
+  // refused size leaves alone.
+  static std::vector<int> MapInMemory() {
+    std::vector<int> map = {ed_tile_map.Upper(1), ed_tile_map.Upper(2)};
+    for (int x = 0; x <= ed_tile_map.Upper(1); ++x)
+      for (int y = 0; y <= ed_tile_map.Upper(2); ++y) {
+        map.push_back(ed_tile_map(x, y));
+        map.push_back(ed_terrain_map(x, y, 0));
+        map.push_back(ed_elevation_map(x, y));
+      }
+    return map;
+  }
+  // A width and a height as a person types them.
+  using SizeText = std::pair<std::string, std::string>;
+  // Answers the size dialog with each size in turn, pressing OK after each, until one is taken; counts
+  // the sizes after which the dialog stays, and presses Cancel when it stays after the last.
+  void AnswerSizeDialogInTurn(const std::vector<SizeText>& sizes) {
+    sizes_refused_ = 0;
+    OnModalShown([this, sizes](Form& form) {
+      auto& dialog = dynamic_cast<MapSizeDialog&>(form);
+      for (const SizeText& size : sizes) {
+        dialog.Text1->SetText(size.first);
+        dialog.Text2->SetText(size.second);
+        ClickControl(*dialog.Command2);
+        if (!dialog.Loaded() || !dialog.Visible()) return;
+        ++sizes_refused_;
+      }
+      ClickControl(*dialog.Command1);
+    });
+  }
   // Answers the size dialog with a width and a height, then presses OK (and Cancel when it stays).
-  static void AnswerSizeDialog(const std::string& width, const std::string& height) {
-    OnModalShown([width, height](Form& form) {
-      auto& dialog = dynamic_cast<MapSizeDialog&>(form);
-      dialog.Text1->SetText(width);
-      dialog.Text2->SetText(height);
-      ClickControl(*dialog.Command2);
-      if (dialog.Loaded()) ClickControl(*dialog.Command1);
-    });
+  void AnswerSizeDialog(const std::string& width, const std::string& height) {
+    AnswerSizeDialogInTurn({SizeText{width, height}});
   }
 
   MapEditorFolder folder_;
+  int sizes_refused_ = 0;  // the sizes the dialog last answered did not take
 };
 
 TEST_F(MapEditorStartTest, StartUpMakesAFreshRandomMapOfClearTiles) {
@@ -297,10 +324,12 @@
   const struct { const char* width; const char* height; int max_x, max_y; bool refused; } cases[] = {
       {"0", "0", 0, 0, false},     {"abc", "4", 0, 4, false},   {"7.5", "2.5", 8, 2, false},
       {"-1", "5", 32, 30, true},   {"5", "-3", 32, 30, true},   {"2500", "3", 32, 30, true},
-      {"3", "99999999", 32, 30, true}};
+      {"3", "99999999", 32, 30, true}, {"99999999", "3", 32, 30, true},
+      {"5", "-1", 32, 30, true},   {"abc", "-1", 32, 30, true}};
   for (const auto& c : cases) {
     ResetTestHooks();
     Start();
+    const std::vector<int> map_before = MapInMemory();
     AnswerSizeDialog(c.width, c.height);
     PickMenu(*Form1->menu_file_new);
     EXPECT_EQ(ed_map_max_x, c.max_x) << c.width << " x " << c.height;
@@ -309,6 +338,46 @@
     EXPECT_EQ(ed_hex_pixel.Upper(2), c.max_y);
     EXPECT_EQ(ShownBoxes().size(), c.refused ? 2u : 1u) << c.width << " x " << c.height;
     EXPECT_EQ(map_path.empty(), c.refused);
+    EXPECT_EQ(sizes_refused_, c.refused ? 1 : 0) << c.width << " x " << c.height;
+    if (c.refused) {
+      EXPECT_EQ(MapInMemory(), map_before) << c.width << " x " << c.height;
+    }
+    const auto hexes = static_cast<std::size_t>((c.max_x + 1) * (c.max_y + 1));
+    EXPECT_EQ(folder_.Read("newmap.ndx"), std::string(4 * hexes, '\0')) << c.width << " x " << c.height;
+  }
+}
+
+// A refused size does not end the dialog: sizes can be typed until one is taken, each refusal with a
+// message of its own.
+TEST_F(MapEditorStartTest, ARefusedSizeCanBePutRightInTheSameDialog) {
+  Start();
+  AnswerSizeDialogInTurn({{"-1", "5"}, {"5", "-3"}, {"3", "99999999"}, {"6", "4"}});
+  PickMenu(*Form1->menu_file_new);
+  EXPECT_EQ(sizes_refused_, 3);
+  EXPECT_EQ(ShownBoxes().size(), 4u);
+  EXPECT_FALSE(Form6.Loaded());
+  EXPECT_EQ(ed_map_max_x, 6);
+  EXPECT_EQ(ed_map_max_y, 4);
+  EXPECT_EQ(map_path, folder_ / "newmap.map");
+  EXPECT_EQ(folder_.Read("newmap.ndx"), std::string(4 * 7 * 5, '\0'));
+}
+
+// Cancel drops a typed size, good or bad, without a message.
+TEST_F(MapEditorStartTest, CancelDropsATypedSize) {
+  Start();
+  const std::vector<int> map_before = MapInMemory();
+  const std::vector<SizeText> typed = {{"10", "5"}, {"-1", "5"}, {"3", "99999999"}};
+  for (const SizeText& size : typed) {
+    OnModalShown([size](Form& form) {
+      auto& dialog = dynamic_cast<MapSizeDialog&>(form);
+      dialog.Text1->SetText(size.first);
+      dialog.Text2->SetText(size.second);
+      ClickControl(*dialog.Command1);
+    });
+    PickMenu(*Form1->menu_file_new);
+    EXPECT_EQ(MapInMemory(), map_before) << size.first << " x " << size.second;
+    EXPECT_EQ(map_path, "");
+    EXPECT_EQ(Prompts(), Captions{"Building Random table files"});
   }
 }
 
@@ -362,15 +431,27 @@
 // A caller that asks CreateNewMap for a size it cannot make is told; the map stays as it was.
 TEST_F(MapEditorStartTest, CreateNewMapRefusesASizeWithoutHexes) {
   Start();
-  const int16_t first_tile = ed_tile_map(32, 30);
+  const std::vector<int> map_before = MapInMemory();
+  std::size_t boxes = 1;  // the one of the start-up
+  const auto expect_refused = [&] {
+    SCOPED_TRACE(std::to_string(ed_map_max_x) + " x " + std::to_string(ed_map_max_y));
+    CreateNewMap();
+    ++boxes;
+    EXPECT_EQ(ed_map_max_x, 32);
+    EXPECT_EQ(ed_map_max_y, 30);
+    EXPECT_EQ(MapInMemory(), map_before);
+    ASSERT_EQ(ShownBoxes().size(), boxes);
+    EXPECT_NE(ShownBoxes().back().prompt.find("The map in memory is kept."), std::string::npos);
+  };
   ed_map_max_x = -1;
   ed_map_max_y = 10;
-  CreateNewMap();
-  EXPECT_EQ(ed_map_max_x, 32);
-  EXPECT_EQ(ed_map_max_y, 30);
-  EXPECT_EQ(ed_tile_map(32, 30), first_tile);
-  ASSERT_EQ(ShownBoxes().size(), 2u);
-  EXPECT_NE(ShownBoxes()[1].prompt.find("The map in memory is kept."), std::string::npos);
+  expect_refused();
+  ed_map_max_x = 10;
+  ed_map_max_y = -1;
+  expect_refused();
+  ed_map_max_x = -1;
+  ed_map_max_y = -1;
+  expect_refused();
 }
 
 TEST_F(MapEditorStartTest, ExitWithoutEditsClosesEverything) {
